Loading the account store is hard to follow and to extend. StoreState::load makes the records, logs rejected elements, notes nameless accounts and carries the bookkeeping of the whole load in local variables. It then passes part of that to fixAndEnter as four parameters and folds the returned bool into a flag of its own. Please restructure this so that the state of one load has a single owner, the handling of one element can be read by itself, and load shows only the overall sequence. Loaded accounts, their order, log lines and calls to the fixers must stay exactly as they are.

StoreState::load currently works on two levels at once. Its outer level is a short sequence: take over the fixers, reserve the indexes, go through the elements, tell the fixers if something was fixed, and take the snapshot. Inside the loop sits the whole treatment of one element, with salvage, record creation, rejection, the namelessness check and the call to fixAndEnter. A reader who wants only the sequence has to read past all of that first.

The second difficulty is the state that lasts for the whole load. The salvage, allowance, arena and isAnythingFixed variables are locals of load, declared before the loop and used inside it. The helper fixAndEnter needs one of them, the allowance, and it also needs the fixers and the indexes, which are members of StoreState. That is why it has four parameters, although only account differs from one call to the next within a load.

The bool result follows from the same split. fixAndEnter starts with isFixed as false, sets it when a fixer returns anything but FixResult::nothingDone, and returns it. load then turns it into isAnythingFixed with another if. Two flags in two functions describe one fact, namely whether any fixer did something during this load. Neither flag is wrong, but any further fact that a load should remember would need another out-parameter or a wider return type.

I want a small class in the anonymous namespace, StoreLoading, which represents one load. It holds a reference to the StoreState, and it owns the Salvage, the ChildrenAllowance, the RecordArena and the single flag. Its public operation take handles one element, and isAnythingFixed answers the one question that load asks at the end. fixAndEnter becomes a private member with the account as its only parameter and no return value.

One alternative is to make these steps members of StoreState. I reject it because the salvage, the allowance and the arena are only meaningful while a load runs, whereas StoreState lives as long as the store. It would also require new declarations in the header for something that only this code uses. Another alternative is a plain struct of references passed to free functions. That shortens the parameter list, but the flag and the step that sets it would still be separate from each other.

I keep the body of fixAndEnter in one piece and do not break it into further helpers. Its comments explain why an unrepairable verdict skips only one entry, and why a repeated identifier first loses its indexed children. Those explanations depend on the order of the statements, so they read best next to each other. The statements that remain only change where they reach the fixers, the indexes, the allowance and the flag, which are now state_.fixers, state_.indexes, allowance_ and isAnythingFixed_.

The order of side effects has to survive exactly. Today load assigns fixers and calls indexes.reserve before it constructs the salvage, and both of those lines stay where they are, ahead of the new object. The members salvage_, allowance_ and arena_ are declared in the same order as the present locals, so they are constructed in that order and destroyed in the reverse order too. The StoreLoading object is a local of load, so the arena still outlives the call to tellFixers and the snapshot, as it does now.

The class holds a reference to the state, and fixAndEnter iterates over state_.fixers. This is the same vector that load passes to the function today, so the fixers are asked in the same order. It does create a precondition: the state must have its fixers before the first element is taken. load satisfies this with its first statement, and I state the condition in the comment of the class, because the parameter list no longer shows it.

Take one fixer and three elements as an example. The first is usable and the fixer returns nothingDone, the second gives no record, and for the third the fixer returns some result that is neither nothingDone nor unrepairable. At present the call for the first returns false, the second element reaches logRejected and continue, and the call for the third returns true, so isAnythingFixed ends as true and tellFixers(false) runs once. In the new form the first take leaves isAnythingFixed_ false, the second logs and returns early, and the third sets it. tellFixers(false) again runs once, and two records are entered.

A second example has one element and two fixers, the first of which answers unrepairable and the second nothingDone. At present isFixed becomes true because unrepairable differs from nothingDone, the first pass skips the entry, and the second pass appends the record once. Under the new lines the flag is set in the same pass, the same continue is taken, and the record is appended once. If both fixers let the record pass, it is appended twice, today and afterwards. I leave that as it is, because the comment on fixAndEnter describes one entry per fixer as the intended behaviour.

The namelessness check needs attention during the move. It compares the record with the properties as stored, so it must run before any fixer can change the record. In take it therefore stays between the rejection branch and the call to fixAndEnter, and its comment moves with it. The entry that it appends to nameless has the same two parts as before, the identifier of the record and the salvaged properties. An element that is rejected still never reaches this check.

The continue in the loop of load becomes a return in take. Both leave the rest of the element's treatment undone and go on to the next element, so an unusable element has no other effect than its log line. If the array is empty, the loop body never runs, the flag keeps its initial value of false, the fixers are not told anything, and the snapshot is still taken. That also matches the present lines.

The comment at the top describes the load as a loop with steps after it. The description remains correct in substance, but it should name the class that now takes the elements, so that a reader finds the right starting point. The rest of that comment, about what loadSettingsFile keeps afterwards, is unaffected. The signature of StoreState::load stays the same, so AccountsManager and its creation operations need no adjustment, and a caller notices no difference.

Since nothing observable changes, the existing tests for loading are the main safeguard, and they should pass without modification. If a test is added, it should pin the points that this restructuring could disturb. I would load a list with a usable element, an unusable one and one that a fixer changes. I would then check the order of the accounts, that the fixers hear accountsHaveBeenSaved(false) exactly once, and that they hear nothing when no fixer did anything.

@@ -1,7 +1,8 @@
 /*
- * Loads the store from the settings file. Each usable element becomes a record, is shown to every
- * runtime fixer, and is entered into the indexes once for each fixer that lets it pass. After the
- * loop the fixers are told, when any of them changed something, that nothing has been saved, and a
+ * Loads the store from the settings file. StoreLoading takes the elements one after another: each
+ * usable one becomes a record, is shown to every runtime fixer, and is entered into the indexes once
+ * for each fixer that lets it pass. After the last element the fixers are told, when any of them
+ * changed something, that nothing has been saved, and a
  * snapshot is taken. loadSettingsFile then keeps the loaded records' saved properties as the base,
  * along with the registry's version, stamp and damage.
  */
@@ -19,34 +20,68 @@
 
 namespace {
 
-/// Enters the record once for each fixer that lets it pass. Returns whether a fixer did anything.
-bool fixAndEnter(const AccountPtr& account, const RuntimeFixers& fixers, AccountIndexes& indexes,
-                 ChildrenAllowance& allowance) {
-  bool isFixed = false;
-  for (const std::shared_ptr<RSRuntimeFixProtocol>& fixer : fixers) {
+/// One load of a store: what is kept from the first element to the last, and what happens to each of them.
+/// The state must have its fixers before the first element is taken.
+class StoreLoading {
+ public:
+  StoreLoading(StoreState& state, const Array& accounts)
+      : state_(state), salvage_(accounts), arena_(accounts.size()) {}
+
+  /// Makes a record of the element, shows it to the fixers and enters it where they let it pass. An element
+  /// that gives no record is logged and skipped.
+  void take(const Value& element);
+  /// Whether a fixer did anything with the elements taken so far.
+  bool isAnythingFixed() const { return isAnythingFixed_; }
+
+ private:
+  /// Enters the record once for each fixer that lets it pass.
+  void fixAndEnter(const AccountPtr& account);
+
+  StoreState& state_;
+  Salvage salvage_;
+  /// One for the whole load: it is used up by the children of all elements together.
+  ChildrenAllowance allowance_;
+  const RecordArena arena_;
+  bool isAnythingFixed_ = false;
+};
+
+void StoreLoading::take(const Value& element) {
+  // Salvage decides what part of the element is usable.
+  const std::optional<Dictionary> properties = salvage_.usable(element).dictionary();
+  const AccountPtr account = properties ? arena_.accountWithProperties(*properties) : nullptr;
+  if (!account) {
+    logRejected(element);
+    return;
+  }
+  // Namelessness is judged before any fixer runs, against the properties as stored.
+  if (isNameless(*account, *properties)) state_.nameless.push_back({account->identifier(), *properties});
+  fixAndEnter(account);
+}
+
+void StoreLoading::fixAndEnter(const AccountPtr& account) {
+  for (const std::shared_ptr<RSRuntimeFixProtocol>& fixer : state_.fixers) {
     const FixResult result = fixer->fixBasicAccountIfNeededLoggingMessage(account, "loading accounts");
-    if (result != FixResult::nothingDone) isFixed = true;
+    if (result != FixResult::nothingDone) isAnythingFixed_ = true;
     // An unrepairable verdict from one fixer only skips that fixer's entry; another fixer may
     // still enter the record.
     if (result == FixResult::unrepairable) continue;
     const String identifier = account->identifier();
     // An identifier that was not there before has no children to drop.
-    const bool isNew = indexes.setTopLevel(identifier, account);
+    const bool isNew = state_.indexes.setTopLevel(identifier, account);
     // A repeated identifier first loses the children indexed under it, so the children of the
     // record entered last are the ones kept.
-    if (!isNew) indexes.removeChildrenOf(identifier);
-    indexes.topLevelAccounts()->append(account);
+    if (!isNew) state_.indexes.removeChildrenOf(identifier);
+    state_.indexes.topLevelAccounts()->append(account);
     const Value children = account->accountPropertyForKey(kAccountChildAccounts);
     // Children are indexed only while the allowance covers them; otherwise the record keeps its
     // ChildAccounts, but they stay out of the indexes.
-    if (allowance.covers(children)) {
-      indexes.addChildren(children, account, identifier);
+    if (allowance_.covers(children)) {
+      state_.indexes.addChildren(children, account, identifier);
     } else {
       systemLog("Ignoring the children of account %@: too many accounts share long lists of them",
                 identifier);
     }
   }
-  return isFixed;
 }
 
 }  // namespace
@@ -103,24 +138,9 @@
 void StoreState::load(const Array& accounts, RuntimeFixers newFixers) {
   fixers = std::move(newFixers);
   indexes.reserve(accounts.size());
-  bool isAnythingFixed = false;
-  Salvage salvage(accounts);
-  ChildrenAllowance allowance;
-  const RecordArena arena(accounts.size());
-  for (const Value& element : accounts) {
-    // Salvage decides what part of each element is usable; an element with nothing usable is
-    // logged and skipped.
-    const std::optional<Dictionary> properties = salvage.usable(element).dictionary();
-    const AccountPtr account = properties ? arena.accountWithProperties(*properties) : nullptr;
-    if (!account) {
-      logRejected(element);
-      continue;
-    }
-    // Namelessness is judged before any fixer runs, against the properties as stored.
-    if (isNameless(*account, *properties)) nameless.push_back({account->identifier(), *properties});
-    if (fixAndEnter(account, fixers, indexes, allowance)) isAnythingFixed = true;
-  }
-  if (isAnythingFixed) tellFixers(false);
+  StoreLoading loading(*this, accounts);
+  for (const Value& element : accounts) loading.take(element);
+  if (loading.isAnythingFixed()) tellFixers(false);
   takeSnapshot();
 }
 
